The AI step tests show which server a tool call is routed to, but they say nothing about the arguments: the fake tool server ignores them, so a step that dropped or mixed up the model's arguments would still pass. I want a test which pins that selected tools receive the arguments the model gave, call by call and in order, and that a call of an unselected name reaches no server.

`FakeMCP::CallTool` leaves its third parameter unnamed and answers with `server + "/" + tool`. The answer depends on the route alone, so a call of `read` on `fs` with `{"path":"a.txt"}` and one with `{}` both give `"fs/read"`, and the fake retains no trace of either. If the router passed an empty object to each tool, a test could not detect it, although a tool without its arguments is of little use to the model.

The fake already has a pattern for this: `GetTools` appends the server name to `listed` under `mu`. I follow it with a second vector, `called`, which `CallTool` fills with the route, a space and the arguments as compact JSON. With the new lines the first call above is noted as `fs/read {"path":"a.txt"}` and the second as `fs/read {}`. Putting the arguments into the returned value would also expose them, but it would change answers that present checks compare with, such as `"fs/read"`. It would also hide repeated calls, because the loop's tool results are keyed by tool name and hold only the last result for each. A separate record avoids both problems and leaves the answer as it is.

The new test selects `read` and `ghost` under the single server `fs`, so the route of each name is settled; when `read` is selected under two servers, either one may answer. The model's script calls `read` with one path, then `nope`, then `read` again with another path and a nested `range` array, and finally `ghost` with an empty object. The two `read` calls catch arguments carried over from an earlier call, and the array catches a conversion that handles only flat values. The empty object must arrive as `{}`.

I compare the whole of `called` with three expected lines. That one check covers the arguments, the order and the number of calls, and it shows that `nope`, which no server has selected, is not sent anywhere. Here the order is safe to assert, because the scripted model makes its calls one after another and waits for each result. The expected values rest on the router handing the arguments object through unchanged. That is probably so, since the executor it gives the model and `CallTool` both take the arguments as a `Json` object.

`CallTool` now takes `mu`, as `GetTools` does, because router jobs run on worker threads. It holds the lock only while it appends the line and builds the answer, and it calls nothing that would take the same lock again. The test reads `called` without locking, which is fine because `Run` returns only after the router is idle. `Json` keeps object keys in insertion order, so `path` comes before `range` in the noted text and the string comparison is stable.

@@ -61,6 +61,8 @@
  public:
   std::mutex mu;
   std::vector<std::string> listed;
+  // One line per tool call, in the order made: the route, then the arguments as compact JSON.
+  std::vector<std::string> called;
   utils::Result<std::vector<finisher::MCPTool>> GetTools(const std::string& server) override {
     std::lock_guard l(mu);
     // Noted before the failure below, so a request to "down" shows up in listed too.
@@ -69,9 +71,13 @@
     return std::vector<finisher::MCPTool>{{"read", "reads", Json{{"type", "object"}}},
                                           {"write", "writes", Json::object()}};
   }
-  // Answers with the route taken, for any server and tool, listed or not.
-  utils::Result<Json> CallTool(const std::string& server, const std::string& tool, const Json&) override {
-    return Json(server + "/" + tool);
+  // Answers with the route taken, for any server and tool, listed or not. The arguments don't show
+  // in the answer, only in called.
+  utils::Result<Json> CallTool(const std::string& server, const std::string& tool, const Json& args) override {
+    std::lock_guard l(mu);
+    const std::string route = server + "/" + tool;
+    called.push_back(route + " " + utils::DumpJson(args));
+    return Json(route);
   }
 };
 
@@ -153,6 +159,25 @@
   EXPECT_TRUE(data["toolResults"]["read"] == "fs/read" || data["toolResults"]["read"] == "down/read");
 }
 
+// A selected tool gets the arguments the model gave for that very call, and a call of a name that
+// isn't selected reaches no server.
+TEST(AIStepTest, ToolCallsCarryTheirArguments) {
+  AIStep t;
+  // The tool read is called twice, so arguments kept from an earlier call would show.
+  t.ai.calls = {{"read", Json{{"path", "a.txt"}}},
+                {"nope", Json{{"path", "b.txt"}}},
+                {"read", Json{{"path", "c.txt"}, {"range", Json::array({1, 20})}}},
+                {"ghost", Json::object()}};
+  // One server only, which settles the route of each name.
+  t.Run(R"({"type":"EXECUTE_AI_STEP","messageId":"m1","aiConfig":{"provider":"p","prompt":"x",
+      "selectedMcps":{"fs":["read","ghost"]}}})");
+  EXPECT_EQ(t.mcp.called, (std::vector<std::string>{
+                              R"(fs/read {"path":"a.txt"})",
+                              R"(fs/read {"path":"c.txt","range":[1,20]})",
+                              "fs/ghost {}",
+                          }));
+}
+
 // The model's error text reaches the client unchanged in an error response, and the client still
 // gets exactly one reply.
 TEST(AIStepTest, AFailedCallIsAnswered) {
